In the output safety tests, a table row checks only the files it names. If a run leaves a stray file beside them, such as an uncommitted temporary file or a map nobody asked for, or loses something the row set up, the row still passes. These tests guard users' folders, so each row should account for everything in its work folder after the run, and so should the `--parents` test. Please also cover runs beside old outputs (replaced, refused or bypassed with `-c`), two FILEs decoded at once, and a map hard-linked to another FILE.

`Check` compares the status and the error text, then loops over `row.files` and looks at one path per `Expect`. That loop is driven entirely by what the row's author thought of. A file that the run creates under a name the row does not mention is never looked at, and a set-up link or folder that disappears goes unnoticed unless the row names it. For tests about not losing or mixing a user's files, that is the wrong default.

The gap has a concrete source in the program. `ReplacementFile` writes under a temporary name beside its own and promises to remove an uncommitted file. If that removal broke, the leftover would have a name that no row could sensibly predict, so a `kAbsent` entry cannot guard against it. Only a comparison of the whole folder can.

One row already shows the weakness. The batch where `a.map` leads to `b.scn` by a symbolic link names `a.cod` as absent and `b.cod` as the listing of `b.scn`, but says nothing of `b.map`. Since `b.scn` is decoded normally, its map should be written too. Today the row passes whether that map is right, wrong or missing.

I want the comparison to be derived from the row rather than typed again in each one. A row already holds nearly everything needed: the names in `setup`, the name in `output_to` when standard output goes to a work file, and the expectations in `files`. `NamesAfter` builds a set from those three, and `Check` compares it with the names really found. An optional "also check the folder" field in `Row` would be weaker, because a new row could forget to set it, which is the same fault again.

For the other side of the comparison I considered `FolderNames`, which the fixture inherits. It is documented as giving the names in the work folder, and whether it descends into folders would have to be checked. Rows with `-o out` need the names below `out`, so `NamesBelow` walks the tree with `recursive_directory_iterator` and returns each name relative to `work_`. It uses `generic_string`, so a name reads `out/area.cod` on Windows as well, matching how the rows spell it.

Folders count as names too. A row may set up `a/area.scn` without a separate step for `a`, so `NamesAfter` adds every parent of a name along with the name itself. The loop ends because `parent_path` of a single relative component is empty. A folder that the run creates without being asked therefore fails the row just as a file does.

A symbolic link is listed under its own name, because the recursive iterator does not follow links to folders by default. An entry of kind `kAbsent` erases its name from the set, so a row could still state that a set-up file must be gone. When `output_to` is empty, the output goes to `../out`, which lies outside the work folder and needs no accounting.

Take the new row for a map hard-linked to another FILE. It sets up `a.scn`, `b.scn` and `a.map`, and expects `a.cod` absent with `b.cod` and `b.map` written. `NamesAfter` gives `a.map`, `a.scn`, `b.cod`, `b.map` and `b.scn`. If the run also left a file called `b.tmp`, the present loop would inspect its three named paths and pass. The new comparison shows two sets that differ by `b.tmp` and fails.

With the same row, suppose the tool refused `a.map` but removed it while cleaning up. The present loop has no entry for `a.map`, so it would again pass, although a name the user had is lost. Now `a.map` is in the expected set because it was set up, and its absence fails the row. Both directions matter, which is why I compare for equality instead of only searching for extra names.

The comparison comes straight after the error text and before the loop over `row.files`. It is an `EXPECT_EQ`, so a mismatch still lets the byte checks run, and the failure prints both sets. The existing `kAbsent` entries become partly redundant, but I keep them all: they say which file a row is about, and nothing is gained by loosening them. The symbolic-link row gets a `kMapOf` entry for `b.map`, since the full comparison would otherwise report that map as unaccounted for.

The added rows cover situations where old files sit in the way. A quiet whole decode must replace an old listing and map with the same bytes as a decode in an empty folder. With `-qc`, the listing goes to standard output and the old `lake.cod` and `lake.map` keep their bytes. Three refusals with status 2 (two FILEs of one name under `-o`, a start of 0 with `--map=old.svg`, and `-c` with `-o`) must leave the old outputs as they were, where an accidental early emptying would show.

The other two rows concern batches. Decoding `lake.scn` and `valley.sc1` with `-j 2` checks that each listing and map holds its own scenery's content and not its neighbour's, which is the mixing this table is meant to catch. The hard-linked map matters because the map case so far rests on a symbolic link, and the test support says that the Windows build's library cannot make those. A hard link exercises the refusal there as well.

The `--parents` test is not a table row, but it has the same blind spot: it checks the expected outputs and that `out/area.cod` does not exist, while a stray `out/area.map` would pass. I give it the full list of names, including the intermediate folders `out/b` and `out/b/north`. The remaining tests outside the table keep their own checks, because each concerns a special condition.

Some comments have to follow. The opening comment should say that a row also checks the folder for other names, the `files` member should state the rule so that someone writing a row knows what must be named, and the comment above `kRows` should mention the runs that end well. The expectations in the new rows are modelled on messages and outcomes that the tests already state for neighbouring cases, so I expect them to hold with the tool as it stands, though they still have to be run on both platforms.

@@ -1,12 +1,14 @@
 // The built tool in the runs that could lose or mix a user's files: outputs that lead to another
 // FILE, to another output or to standard output, values out of range, a file too long for a
 // whole decode, a failed run, several listings on standard output and a closed pipe. Each row
-// sets up a folder, runs the tool once and checks the status, the messages and every file byte
-// for byte (listings with their date masked); every scenery file must be left as it was.
+// sets up a folder, runs the tool once and checks the status, the messages, the files it names
+// byte for byte (listings with their date masked) and that the folder holds no other name; every
+// scenery file must be left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
   std::string output_to;  // not empty: standard output is this work file, emptied first
   int status;
   std::string errors;
+  // What the run must write, keep or not make. Every name in the work folder after the run must
+  // come from here, from the setup or from output_to: any other one fails the row, and so does
+  // one of these that is missing.
   std::vector<Expect> files;
   // The FILEs whose listings standard output must hold, in turn; none: not checked.
   std::optional<std::vector<std::string>> listings_on_output;
@@ -170,6 +175,37 @@
     return DatesMasked(ReadWholeFile(folder / (BaseName(file) + extension)));
   }
 
+  // Every file, link and folder below the work folder, at any depth: its name from there, with
+  // '/' between the parts on every system.
+  std::set<std::string> NamesBelow() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      names.insert(entry.path().lexically_relative(work_).generic_string());
+    }
+    return names;
+  }
+
+  // The names that the work folder must hold after the run of `row`, as NamesBelow gives them:
+  // what was set up, standard output's file and the files expected, each with its folders.
+  static std::set<std::string> NamesAfter(const Row& row) {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& name) {
+      for (fs::path path = name; !path.empty(); path = path.parent_path()) {
+        names.insert(path.generic_string());
+      }
+    };
+    for (const Step& step : row.setup) add(step.name);
+    if (!row.output_to.empty()) add(row.output_to);
+    for (const Expect& expect : row.files) {
+      if (expect.kind == Expect::kAbsent) {
+        names.erase(expect.name);
+      } else {
+        add(expect.name);
+      }
+    }
+    return names;
+  }
+
   void Check(const Row& row) {
     SCOPED_TRACE(row.what);
     Prepare(row.setup);
@@ -179,6 +215,8 @@
                                         row.output_to.empty() ? "../out" : row.output_to);
     EXPECT_EQ(out.status, row.status);
     EXPECT_EQ(out.errors, row.errors);
+    // No stray file (a temporary one, say), and nothing that was set up is gone.
+    EXPECT_EQ(NamesBelow(), NamesAfter(row));
     for (const Expect& expect : row.files) {
       fs::path path = work_ / expect.name;
       switch (expect.kind) {
@@ -220,7 +258,8 @@
 using S = Step;
 using E = Expect;
 
-// The rows whose fault showed on the command line's own outputs and values.
+// The rows whose fault showed on the command line's own outputs and values, and runs that end
+// well beside old outputs or two at a time.
 const Row kRows[] = {
     {"a listing hard-linked to another FILE of the batch",
      {{S::kSample, "a.scn", "lake.scn"}, {S::kSample, "b.scn", "lake.scn"},
@@ -250,7 +289,8 @@
      "",
      1,
      "terravex: a.scn: Cannot create a.map: it leads to the scenery file b.scn\n",
-     {{E::kAbsent, "a.cod", ""}, {E::kListingOf, "b.cod", "b.scn"}},
+     {{E::kAbsent, "a.cod", ""}, {E::kListingOf, "b.cod", "b.scn"},
+      {E::kMapOf, "b.map", "b.scn"}},
      std::vector<std::string>{},
      terravex::testkit::kNoSymbolicLinks},
     {"two FILEs of one name under -o",
@@ -357,6 +397,74 @@
      "",
      {{E::kAbsent, "lake.cod", ""}, {E::kAbsent, "valley.cod", ""}},
      std::vector<std::string>{"lake.scn", "valley.sc1"}},
+    {"a map hard-linked to another FILE of the batch",
+     {{S::kSample, "a.scn", "lake.scn"}, {S::kSample, "b.scn", "lake.scn"},
+      {S::kHardLink, "a.map", "b.scn"}},
+     {"-q", "a.scn", "b.scn"},
+     "",
+     "",
+     1,
+     "terravex: a.scn: Cannot create a.map: it leads to the scenery file b.scn\n",
+     {{E::kAbsent, "a.cod", ""}, {E::kListingOf, "b.cod", "b.scn"}, {E::kMapOf, "b.map", "b.scn"}},
+     std::vector<std::string>{}},
+    {"a whole decode replaces an old listing and map",
+     {{S::kSample, "lake.scn", "lake.scn"}, {S::kOld, "lake.cod", ""}, {S::kOld, "lake.map", ""}},
+     {"-q", "lake.scn"},
+     "",
+     "",
+     0,
+     "",
+     {{E::kListingOf, "lake.cod", "lake.scn"}, {E::kMapOf, "lake.map", "lake.scn"}},
+     std::vector<std::string>{}},
+    {"two FILEs decoded two at a time",
+     {{S::kSample, "lake.scn", "lake.scn"}, {S::kSample, "valley.sc1", "valley.sc1"}},
+     {"-j", "2", "-q", "lake.scn", "valley.sc1"},
+     "",
+     "",
+     0,
+     "",
+     {{E::kListingOf, "lake.cod", "lake.scn"}, {E::kMapOf, "lake.map", "lake.scn"},
+      {E::kListingOf, "valley.cod", "valley.sc1"}, {E::kMapOf, "valley.map", "valley.sc1"}},
+     std::vector<std::string>{}},
+    {"a listing on standard output beside an old listing and map",
+     {{S::kSample, "lake.scn", "lake.scn"}, {S::kOld, "lake.cod", ""}, {S::kOld, "lake.map", ""}},
+     {"-qc", "lake.scn"},
+     "",
+     "",
+     0,
+     "",
+     {{E::kAsBefore, "lake.cod", ""}, {E::kAsBefore, "lake.map", ""}},
+     std::vector<std::string>{"lake.scn"}},
+    {"two FILEs of one name under -o beside old outputs",
+     {{S::kSample, "a/area.scn", "lake.scn"}, {S::kSample, "b/area.scn", "lake.scn"},
+      {S::kOld, "out/area.cod", ""}, {S::kOld, "out/area.map", ""}},
+     {"-o", "out", "a/area.scn", "b/area.scn"},
+     "",
+     "",
+     2,
+     "terravex: a/area.scn and b/area.scn would both be listed in " + InFolder("out", "area.cod") +
+         "; --parents keeps their folders apart\n" + kHint,
+     {{E::kAsBefore, "out/area.cod", ""}, {E::kAsBefore, "out/area.map", ""}},
+     std::vector<std::string>{}},
+    {"a start of 0 beside an old SVG map",
+     {{S::kSample, "lake.scn", "lake.scn"}, {S::kOld, "old.svg", ""}},
+     {"-s", "0", "--map=old.svg", "lake.scn"},
+     "",
+     "",
+     2,
+     "terravex: --start '0' is out of range (a position from 1 to 2147483647)\n" + kHint,
+     {{E::kAsBefore, "old.svg", ""}},
+     std::vector<std::string>{}},
+    {"-c with an output folder that holds an old listing",
+     {{S::kSample, "lake.scn", "lake.scn"}, {S::kOld, "out/lake.cod", ""}},
+     {"-c", "-o", "out", "lake.scn"},
+     "",
+     "",
+     2,
+     "terravex: --stdout cannot be used with --output: the listing goes to standard output, and "
+     "no map\n" + kHint,
+     {{E::kAsBefore, "out/lake.cod", ""}},
+     std::vector<std::string>{}},
     {"-c with an output folder",
      {{S::kSample, "lake.scn", "lake.scn"}},
      {"-c", "-o", "nosuchdir", "lake.scn"},
@@ -389,6 +497,11 @@
     EXPECT_TRUE(fs::exists(work_ / "out" / (base + ".map")));
   }
   EXPECT_FALSE(fs::exists(work_ / "out" / "area.cod"));
+  EXPECT_EQ(NamesBelow(),
+            (std::set<std::string>{"a", "a/area.scn", "b", "b/north", "b/north/area.scn", "out",
+                                   "out/a", "out/a/area.cod", "out/a/area.map", "out/b",
+                                   "out/b/north", "out/b/north/area.cod",
+                                   "out/b/north/area.map"}));
 }
 
 TEST_F(OutputSafetyTest, StandardOutputAppendedToAnotherFileOfTheBatchIsRefused) {
